The tests that run a blocking sender beside the event loop each carry their own copy of the wait. The copies already differ: the fixture stops serving after five seconds, while the foreign-socket test and the load test serve without any limit. Recording delivered messages, opening idle connections and serving for a fixed time are also spelled out again where they are needed. Each of these should be written once and shared, with the five-second serving limit applying to every blocking sender, so that a correction to the wait reaches all of them. What the tests check should stay as it is.

The sender in these tests blocks until it is answered, and the server under test answers from the event loop of the test's own thread. So each test has to start the sender with `std::async` and pump `QCoreApplication::processEvents` until the future is ready. That pattern is the core of the file's scaffolding, and it is currently written three times: as a member of the `Channel` fixture, inline in the foreign-socket test, and inside the `sendWhileServing` lambda of the load test.

The copies have drifted. The fixture's `WhileServing` creates a `QDeadlineTimer` of 5000 ms and leaves the loop when that expires. The other two loop on `wait_for` alone and have no limit on serving. Nothing in those two tests suggests that the difference is intended. It looks like the result of `WhileServing` being a fixture member, which a plain `TEST` cannot call.

The direct remedy is to move `WhileServing` out of the class and make it a function template in the anonymous namespace above the fixture. Calls from `TEST_F` bodies keep their spelling, because an unqualified `WhileServing` finds the namespace function once the member is gone. The plain tests can then use the same function. I considered turning the plain tests into fixture tests instead, but `SetUp` creates a listening server with the default idle time. The load test needs its own server with 300 ms, and the foreign test needs a channel that starts listening under another effective user, so the fixture is the wrong shape for both.

There is a second, smaller loop of the same kind. The load test pumps events for 1000 ms while the descriptor limit is tight, and that is the fixture's loop without a future to look at. I therefore split the pumping into `ServeUntil`, which takes a condition and a limit in milliseconds, and let `WhileServing` call it with "the future is ready" and 5000. The starvation phase calls it with a condition that is always false and 1000, so only the time ends it.

The order of the two checks in `ServeUntil` is the one the fixture has now: first the condition, then the deadline, then one `processEvents` call with 20 ms. For the starvation phase the condition always fails to hold, so the loop reduces to checking the deadline, which is what the present loop does. The deadline object is still created after `setrlimit` has applied the tight limit, so the whole second is spent under it.

The foreign-socket test is a useful example. Its sender passes a timeout of 1500 ms and is expected to return false. Under the present lines the loop runs until the future is ready, and then `sent.get()` gives false. Under the new lines `WhileServing` runs the same loop, the future becomes ready well before 5000 ms, and `result.get()` gives the same false to `EXPECT_FALSE`. The extra 100 ms of event processing afterwards stays where it is, so a message that arrived late would still be recorded before the check that `received` is empty.

The load test sends with the default timeout of `TInstanceChannel::Send`, which is 3000 ms. That is also below 5000 ms, so the new limit should not cut off a healthy run. If a sender did outlast the limit, pumping would stop and `result.get()` would still block until the sender returned. The limit therefore bounds how long we serve, not how long the test can take. The fixture has that property today, and I keep it rather than mix a change of meaning into a clean-up.

Recording messages is the next repetition. Both the fixture and the foreign test connect `MessageReceived` to a lambda that appends to a vector. A small `Collect` function taking the channel and the vector covers both. It takes references, so the vector must live as long as the channel can still deliver. That requirement already exists, since the present lambdas capture `this` in one case and the local scope by reference in the other, and neither connection passes a context object.

In the load test the loop that opens an idle connection and keeps its descriptor when it is valid appears twice, once with twice `MaxConnections` and once with 8. I put it into a local `addIdle` lambda that takes the count. `MaxConnections` is 32, so the first call tries 64 connections as before, and the second tries 8. A connection that cannot be made still returns a negative value and is skipped, and the check that more than `MaxConnections` were opened keeps guarding the first phase.

I keep `addIdle` local instead of placing it beside the shared helpers, because it works on the `idle` vector and the channel name of that one test. The comment about having more idle peers than the server keeps moves down to the call it describes, since the declaration of the vector and the lambda now come before it. `sendWhileServing` also stays, because the test calls it in both phases, but its body shrinks to a single `WhileServing` call with the same message.

The second call to `addIdle` has to remain before `setrlimit`. These sockets are opened by the test process itself, so opening them after the soft limit drops to 16 would make them fail, and the server would then probably have fewer pending connections to accept during the starvation phase. Keeping the call in the same position as the present loop preserves the purpose of that phase.

No new test case is needed, because the existing expectations already exercise every shared piece. An accepted message and a refused one go through `WhileServing`, the counts and contents of `received` depend on `Collect`, and the load test covers the timed form of `ServeUntil`. What has to hold is that each of those expectations still stands with the same value. The root-only foreign test deserves a deliberate run as root, since otherwise it is skipped and its rewritten lines are only compiled.

@@ -24,6 +24,31 @@
 using ka::TInstanceMessageData;
 
 namespace {
+
+// Runs our event loop, where the servers answer, until Done() holds or Ms
+// milliseconds have passed.
+template <typename F> void ServeUntil(F Done, int Ms)
+{
+    const QDeadlineTimer deadline(Ms);
+    while (!Done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The sender blocks until answered, so it runs beside our event loop.
+template <typename F> auto WhileServing(F Send)
+{
+    auto result = std::async(std::launch::async, Send);
+    ServeUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000);
+    return result.get();
+}
+
+// Appends every message Server delivers to Received, which must outlive
+// the deliveries.
+void Collect(TInstanceChannel& Server, std::vector<TInstanceMessageData>& Received)
+{
+    QObject::connect(&Server, &TInstanceChannel::MessageReceived,
+                     [&Received](const TInstanceMessageData& m) { Received.push_back(m); });
+}
 
 class Channel : public testing::Test {
 protected:
@@ -32,17 +57,7 @@
         name = TInstanceChannel::NameFor(dir.path());
         server = std::make_unique<TInstanceChannel>(name);
         ASSERT_TRUE(server->Listen());
-        QObject::connect(server.get(), &TInstanceChannel::MessageReceived,
-                         [this](const TInstanceMessageData& m) { received.push_back(m); });
-    }
-    // The sender blocks until answered, so it runs beside our event loop.
-    template <typename F> auto WhileServing(F send)
-    {
-        auto result = std::async(std::launch::async, send);
-        const QDeadlineTimer deadline(5000);
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result.get();
+        Collect(*server, received);
     }
     QTemporaryDir dir;
     QString name;
@@ -207,14 +222,10 @@
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_TRUE(listening);
     std::vector<TInstanceMessageData> received;
-    QObject::connect(&foreign, &TInstanceChannel::MessageReceived,
-                     [&](const TInstanceMessageData& m) { received.push_back(m); });
-    auto sent = std::async(std::launch::async, [&] {
+    Collect(foreign, received);
+    EXPECT_FALSE(WhileServing([&] {
         return TInstanceChannel::Send(name, {TInstanceMessage::HandOver, 0, u"/home/me/secret.png"_s}, 1500);
-    });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(sent.get());
+    }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(received.empty());
 }
@@ -228,19 +239,17 @@
     TInstanceChannel server(name, nullptr, 300);
     ASSERT_TRUE(server.Listen());
     const auto sendWhileServing = [&] {
-        auto sent = std::async(std::launch::async, [&] {
-            return TInstanceChannel::Send(name, {TInstanceMessage::BringToFront, 1, {}});
-        });
-        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return sent.get();
+        return WhileServing([&] { return TInstanceChannel::Send(name, {TInstanceMessage::BringToFront, 1, {}}); });
     };
+    std::vector<int> idle;
+    const auto addIdle = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (const int fd = IdleConnection(name); fd >= 0)
+                idle.push_back(fd);
+    };
 
     // More idle peers than the server keeps at once.
-    std::vector<int> idle;
-    for (int i = 0; i < 2 * TInstanceChannel::MaxConnections; ++i)
-        if (const int fd = IdleConnection(name); fd >= 0)
-            idle.push_back(fd);
+    addIdle(2 * TInstanceChannel::MaxConnections);
     EXPECT_GT(idle.size(), size_t(TInstanceChannel::MaxConnections));
     EXPECT_TRUE(sendWhileServing());
 
@@ -249,13 +258,9 @@
     getrlimit(RLIMIT_NOFILE, &old);
     rlimit tight = old;
     tight.rlim_cur = 16; // far below what is open: every accept fails
-    for (int i = 0; i < 8; ++i)
-        if (const int fd = IdleConnection(name); fd >= 0)
-            idle.push_back(fd);
+    addIdle(8);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const QDeadlineTimer starved(1000);
-    while (!starved.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([] { return false; }, 1000);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     for (const int fd : idle)
         ::close(fd);
